On a desktop with one monitor, the window host places windows as if the work area always began at (0, 0). With a task bar docked at the left or top edge, placement mode 2 centres the window off to one side. Mode 1 accepts a position under the task bar and rejects some that fit at the far edge. A window too large to centre goes to the screen corner, behind the bar. Please make both modes respect where the work area really starts. Results for a work area starting at (0, 0) must not change.

ComputeWindowRect asks SystemParametersInfoA for the work area and immediately reduces the answer to two sizes, workW and workH. The rectangle's left and top are used only in those subtractions. Everything after that treats the work area as if it began at (0, 0). That holds with the task bar at the bottom or right, but a bar at the left or top moves the origin. The left and top written to the result are screen coordinates, which Create passes on to CreateWindowExA, so the lost origin becomes a real displacement on the screen.

Centring shows it most plainly. Take a 646x509 window in mode 2, with a 60-pixel task bar on the left, so that the work area runs from 60 to 1920 horizontally and from 0 to 1040 vertically. The present lines compute left as 930 - 323 = 607 and top as 520 - 254 = 266. The window then has 547 free pixels on its left and 667 on its right. Adding the origin gives left 667, with 607 free pixels on both sides, and top stays 266 because the work area still begins at 0 vertically.

Mode 1 goes wrong in both directions with the same work area. Its test accepts left from 0 to 1860 - 646 = 1214. A remembered left of 10 therefore passes although the window starts under the task bar, while a left of 1250 is rejected and the window is centred, although its right edge at 1896 is well inside 1920. Comparing against the rectangle's own edges makes the accepted range 60 to 1274, so 10 leads to centring and 1250 is kept. A caller will notice both differences, and both are the behaviour the mode describes: keep a position that fits wholly in the work area.

The fallback for an oversized window has the same flaw. When either centred coordinate is negative, both become 0. With a 40-pixel bar at the top and a work area from 40 to 1080, a window 1100 pixels high gets 520 - 550 = -30 and lands at (0, 0), with its caption behind the bar. It should go to the corner of the work area instead, here (0, 40). The check has to be made on the offset inside the work area, before the origin is added. Otherwise an offset of -30 plus an origin of 40 gives 10, which looks valid although the window does not fit.

I put the two rules into two small file-local functions, LiesInWorkArea and CentreInWorkArea, which take the whole RECT. The smallest alternative is to add work.left and work.top to the existing expressions, but the origin would then have to be repeated in the range test, the centring and the fallback, and forgetting it is exactly the present mistake. With the functions, workW and workH exist only where the centring needs them. The centre flag also goes, since each mode can call the centring directly.

Another option is to send the single-monitor case through gMonitorList->FitWindowRect as well, because it already works with work areas. I don't do that. The list may be null, and the function has its own rules for force and centring, so results on ordinary desktops could shift. The several-monitor branch stays as it is, and so does mode 0, which keeps the position it is given.

The unplaced value -1 still has to lead to centring in mode 1. SPI_GETWORKAREA describes the primary monitor, whose origin is (0, 0), so the work area's left and top are not negative and -1 still fails the test. When the work area does start at (0, 0), every comparison and sum reduces to the present one. I also keep the separate halving of each size, so odd sizes round as they do now: 646x509 in 1920x1040 still gives 637 and 266.

A test should set a work area with a non-zero origin and pin four things: centring in mode 2, mode 1 at exactly 60 and 1274, mode 1 at 59 and 1275, which must be centred, and the oversized window at the work area's corner. A case with the origin at (0, 0) should stand beside them. Application code also calls ComputeWindowRect on the main window, so it probably gains the same correction when it recomputes the window's position.

@@ -135,6 +135,26 @@
     handlers_.clear();
 }
 
+// True when a width x height window at (left, top) lies wholly in the work area. Both are in
+// screen coordinates: a task bar at the left or top edge moves the work area's origin off (0, 0).
+static bool LiesInWorkArea(const RECT& work, int left, int top, int width, int height) {
+    return left >= work.left && left <= work.right - width && top >= work.top && top <= work.bottom - height;
+}
+
+// Centres a width x height window in the work area, in screen coordinates. A 646x509 window in a
+// 1920x1040 work area at (0, 0) gets left 960 - 323 = 637 and top 520 - 254 = 266.
+static void CentreInWorkArea(const RECT& work, int width, int height, int* left, int* top) {
+    int workW = work.right - work.left;
+    int workH = work.bottom - work.top;
+    int offsetX = (workW >> 1) - (width >> 1);
+    int offsetY = (workH >> 1) - (height >> 1);
+    // A window too large in either direction goes to the work area's corner. Tested before the
+    // origin is added, which could hide a negative offset.
+    if (offsetX < 0 || offsetY < 0) offsetX = offsetY = 0;
+    *left = work.left + offsetX;
+    *top = work.top + offsetY;
+}
+
 void WindowHost::ComputeWindowRect(RECT* out, int clientWidth, int clientHeight, uint32_t style, uint32_t exStyle,
                                    bool hasMenu, bool computePlacement, int left, int top) const {
     RECT r{0, 0, clientWidth, clientHeight};
@@ -156,27 +176,17 @@
     int height = r.bottom - r.top;
     RECT work{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    int workW = work.right - work.left;
-    int workH = work.bottom - work.top;
-    bool centre = false;
     // With several monitors the list does the placing, forced for modes other than 1. Mode 0 keeps
     // left and top as passed.
     if (placementMode_ != 0 && gMonitorList && gMonitorList->Count() > 1) {
         bool force = placementMode_ - 1 != 0;
         gMonitorList->FitWindowRect(&left, &top, width, height, force, true);
     } else if (placementMode_ == 1) {
-        // Mode 1 keeps a position that fits wholly in the work area: at width 646 in 1920, left
-        // may be 0 to 1274. The unplaced -1 fails the test and is centred.
-        centre = !(left >= 0 && left <= workW - width && top >= 0 && top <= workH - height);
+        // Mode 1 keeps a position that fits wholly in the work area: at width 646 in a work area
+        // from 60 to 1920, left may be 60 to 1274. The unplaced -1 fails the test and is centred.
+        if (!LiesInWorkArea(work, left, top, width, height)) CentreInWorkArea(work, width, height, &left, &top);
     } else if (placementMode_ == 2) {
-        centre = true;
-    }
-    if (centre) {
-        // A 646x509 window in a 1920x1040 work area gets left 960 - 323 = 637 and top 520 - 254 =
-        // 266. If either is negative, both become 0.
-        left = (workW >> 1) - (width >> 1);
-        top = (workH >> 1) - (height >> 1);
-        if (left < 0 || top < 0) left = top = 0;
+        CentreInWorkArea(work, width, height, &left, &top);
     }
     *out = {left, top, width, height};
 }
